A volume sweep over more than one step cannot be stopped while it is getting ready. A stop in the initial wait is lost, and the window is dead during the one-second settle wait. Let a stop in either wait take effect promptly, so users aren't stuck with an unwanted sweep.

A second call to RunSweep is the stop request: it sets current_ to end_ and relies on a later check to notice. That only works once the stepping has begun. During the first 100 ms pump is called, so a stop can arrive, but the code then mutes, sets current_ back to start_ and goes on as if nobody had asked. The settle wait of 1000 ms is a plain SleepFor, so pump is not called at all and a stop request can only be handled after it. The comment on pumpFor says the UI stays live through every wait, which is not true of that one.

I keep current_ at end_ as the stop signal, because that is what the second call already produces. For this to be readable in the initial wait, current_ has to be start_ before the wait begins; otherwise an old current step that happens to equal end_ looks like a stop. Clearing sweeping_ in the second call is the obvious alternative, but then a third call could start a nested sweep while the first is still unwinding. pumpFor gets an optional argument for ending early, off by default, since the wait after the last step also has current_ at end_ and must keep its full length for the timing.

Take start 0, end 99 and interval 10, with a stop 50 ms into the initial wait. Today current_ becomes 99, is reset to 0, and the sweep takes its full 9.9 s or so of stepping. With the change RunSweep returns -1.0 without muting, which fits the documented meaning of a negative result, and current_ stays at 99. A stop 300 ms into the settle wait ends that wait at once, leaves nothing to step through, and should give a duration of about 0.0.

When start_ equals end_ a stop cannot be told from the normal state, so such a sweep keeps its full waits and still yields about 0.0, which an existing test probably relies on. The 200 ms mute wait stays blocking; a click made then is handled when the settle wait starts pumping. Pumping while the lock is held is not new, as the comments there say pumps are included. Tests should pin a stop in each of the two waits, checking the result, the final step and, for the first, that no mute command goes out.

@@ -239,8 +239,8 @@
 double VolumeService::RunSweep(const std::function<void()>& pump) {
     if (!Ready() || levels_.empty())
         return -1.0;
-    // A call while sweeping comes from the UI pump inside the loop below. It moves current to end,
-    // so the loop's next check ends the sweep.
+    // A call while sweeping comes from the UI pump inside one of the waits below. It moves current
+    // to end, which the waits before the stepping and the stepping loop take as a stop.
     if (sweeping_) {
         // Ends the running sweep at its next check.
         current_ = end_;
@@ -249,19 +249,28 @@
     }
     using Ms = std::chrono::milliseconds;
     busgate::Clock& clock = bus_.Time();
-    // Waits ms while calling pump about every millisecond, so the UI stays live through every
-    // wait.
-    auto pumpFor = [&](Ms ms) {
+    // Before the stepping, current is at end only after a stop, unless the range is one step.
+    auto stopped = [this] { return start_ != end_ && current_ == end_; };
+    // Waits ms while calling pump about every millisecond, so the UI stays live meanwhile. With
+    // untilStop, a stop ends the wait early.
+    auto pumpFor = [&](Ms ms, bool untilStop = false) {
         const auto until = clock.Now() + ms;
-        while (clock.Now() < until) {
+        while (clock.Now() < until && !(untilStop && stopped())) {
             if (pump)
                 pump();
             clock.SleepFor(Ms(1));
         }
     };
     sweeping_ = true;
+    current_ = start_;
     Changed();
-    pumpFor(Ms(100));
+    pumpFor(Ms(100), true);
+    if (stopped()) {
+        // Stopped before the mute: the sweep did not run.
+        sweeping_ = false;
+        Changed();
+        return -1.0;
+    }
     // When start equals end the loop never runs, whichever direction is picked.
     const int direction = start_ < end_ ? 1 : -1;
     busgate::Clock::TimePoint began, ended;
@@ -276,7 +285,7 @@
         ApplyStep(start_, false);
         bus_.FdkInit(BusGate::Transfer::Raw);
         bus_.SendCommand(0, 0xC7); // soft mute off
-        clock.SleepFor(Ms(1000));
+        pumpFor(Ms(1000), true);
         // Timing starts after the settle wait, so it covers only the stepping: start 0, end 99 and
         // interval 10 take about 99 × 100 ms, some 9.9 s.
         began = clock.Now();
